When the menu is built from its table, the code works out again for each kind of entry whether a popup is open, and it converts an item's text twice. Decide both once per entry, so the branches are easier to read. The resulting menu must stay the same.

BuildMenu keeps a stack of the popups that have not ended yet, and every branch of the switch needs the same fact from it: the innermost open popup, or that there is none. Today each branch works this out for itself. The popup case uses open.empty() in a conditional expression, and the end, separator and item cases each repeat the check before they touch open.back() or pop the stack. The text has the same problem on a smaller scale: Text(entry.text) is written in both arms of the popup case, and the item case evaluates it once for setText and again for ToolTipOf.

I want to settle both values at the top of the loop body: a pointer to the innermost popup, null when none is open, and the converted text. The branches then only say what they do with them. A helper for adding to the innermost popup would not cover all cases, because a popup without a parent goes to menu_bar while a separator or item without one gets no place in the menu. A pointer that may be null lets each branch keep its own answer.

The pointer has to be read before the switch changes the stack, and it must not outlive the iteration. Declaring it inside the loop ensures both, since push_back and pop_back happen after it is read and the next entry reads it afresh. The text is now also converted for end and separator entries, which do not use it. Their text is probably empty, so the cost is negligible.

For popup A, popup B, end, item, the present code puts B inside A and the item in A after B. With the new lines the pointer is null at A, A at B, B at the end entry and A again at the item, so the result is the same. An item before any popup still gets its text and tool tip but no place in the menu. A test should pin down these two sequences, plus a separator outside a popup, which adds nothing.

@@ -103,30 +103,32 @@
     // A and the item in A, after B.
     std::vector<QMenu*> open;
     for (const res::MenuEntry& entry : res::MainMenu()) {
+        // The popup this entry belongs to; null outside every popup.
+        QMenu* const innermost = open.empty() ? nullptr : open.back();
+        const QString text = Text(entry.text);
         switch (entry.kind) {
             case res::MenuEntryKind::kPopup: {
-                QMenu* menu = open.empty() ? menu_bar.addMenu(Text(entry.text))
-                                           : open.back()->addMenu(Text(entry.text));
+                QMenu* menu = innermost ? innermost->addMenu(text) : menu_bar.addMenu(text);
                 open.push_back(menu);
                 break;
             }
             case res::MenuEntryKind::kEndPopup:
-                if (!open.empty()) {
+                if (innermost) {
                     open.pop_back();
                 }
                 break;
             case res::MenuEntryKind::kSeparator:
-                if (!open.empty()) {
-                    open.back()->addSeparator();
+                if (innermost) {
+                    innermost->addSeparator();
                 }
                 break;
             case res::MenuEntryKind::kItem: {
                 QAction* action = Get(entry.command);
-                action->setText(Text(entry.text));
-                action->setToolTip(ToolTipOf(Text(entry.text)));
-                if (!open.empty()) {
+                action->setText(text);
+                action->setToolTip(ToolTipOf(text));
+                if (innermost) {
                     // An item outside a popup still gets its action, but no place in the menu.
-                    open.back()->addAction(action);
+                    innermost->addAction(action);
                 }
                 break;
             }
